In the cost listing's parameter panel, the budget drop-down shows just the denomination of each row. A budget's number appears beside the combo only once it is chosen, and its NOBRA value appears nowhere in the combo. Two budgets with the same or similar denominations therefore cannot be told apart while the list is open.

Hovering over an entry should show its number, its work when it has one, and its full denomination. Hovering over the closed combo, or over the number beside it, should show the same for the chosen budget. Item texts, the default choice and the number returned must stay as they are.

CargaPresupuestos walks LocPresupMem and adds one item per row, with the trimmed DENOMPRE as text and NUMPRE as the item's data. In the panel itself, the number reaches the screen only through NumPresupLbl, which takes currentData of the chosen item. While the list is open, the user therefore sees denominations and no numbers. If two rows both read "Reforma de cubierta", one with NUMPRE "0002" and the other with "0005", the only way to know from the combo which is which is to choose one and read the label.

The information is already at hand, because the loop stands on the row when it adds the item, and the frame's table has a NOBRA field as well. What is missing is a place to show it. Putting the number into the item text would be the shortest route, but it changes what the combo displays and lengthens a text that may already be too long for the box. A tip per item under Qt::ToolTipRole leaves the text alone. It also leaves the data alone, since addItem stores the number under the default user role, and that is the role currentData reads without an argument.

I build the tip in a file-local function that reads the table's current row. For NUMPRE "0002", NOBRA "15" and DENOMPRE "Reforma de cubierta", the present lines give an item with that text, the data "0002" and no tip. The new lines give the same text and data, plus a tip with "Presupuesto 0002 - Obra 15" on its first line and "Reforma de cubierta" under it. A row with a blank NOBRA gets only "Presupuesto 0002" on the first line, and a row with a blank denomination gets no second line, so no dangling caption or empty line appears.

The tip is rich text because Qt wraps rich tips, whereas a plain one would run a long denomination across the screen on a single line. That choice makes escaping necessary. A denomination such as "Muro < 3 m & zapata" would otherwise be read as markup, so the three values go through toHtmlEscaped before they are joined, and they show as they were typed.

The closed combo needs the same help for the chosen item, because the box may cut its text. Qt does not copy an item's tip to the combo, so something has to do it whenever the choice changes. The label is already refreshed at two points, the currentIndexChanged handler and the end of CargaPresupuestos. Both now call one helper that sets the label's number and the tips of the combo and the label together, so the two points cannot drift apart.

The direct call at the end of the load matters more than before. The first addItem on an empty combo makes index 0 current and emits the signal before setItemData has stored that item's tip, so the handler sees the right number but an empty tip. If index 0 remains the choice, setCurrentIndex stays silent and only the direct call brings the tip in. I extend the comment there to say so, because someone might otherwise take the call for a duplicate.

With an empty list the index is -1, and currentData gives an invalid variant for either role. The label's text and both tips then become empty strings, so reloading the panel with no rows leaves no tip from an earlier budget. The listing code takes its number from Presupuesto, and existing checks expect "0002" after loading with "0002". Both depend on the label's text, which still comes from the same currentData call.

A test should load two rows with equal denominations and different numbers, then check that each item's ToolTipRole holds its own number and that the combo's tip equals that of the chosen item. It should cover the default choice at index 0 in particular, since that is where the signal comes too early. Further cases are a blank NOBRA, a denomination containing "<", and a reload after emptying the table, which must leave the combo's tip empty.

@@ -4,7 +4,8 @@
  * frame; the host fills it, then CargaPresupuestos copies its rows into the combo. The label
  * beside the combo mirrors the number of the chosen item, and Presupuesto reads that label, not
  * the combo. A limit given to PonLimite is kept and written over the start date again at each
- * resize.
+ * resize. Each item of the combo carries a tip with its number, its work and its whole
+ * denomination; the combo and the label show the tip of the chosen item.
  */
 #include "costs/ui/TFrameParamCostes.h"
 
@@ -24,6 +25,36 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tip of the budget on the current row of `presup`: its number and its work, when it has one,
+// and the whole denomination under them. It is rich text so that a long denomination wraps; the
+// values are escaped so that they show as they were typed.
+QString AyudaPresupuesto(const data::MemTable &presup)
+{
+    const QString num = presup["NUMPRE"].asString().trimmed().toHtmlEscaped();
+    const QString obra = presup["NOBRA"].asString().trimmed().toHtmlEscaped();
+    const QString denom = presup["DENOMPRE"].asString().trimmed().toHtmlEscaped();
+    QString ayuda = QStringLiteral("<b>Presupuesto %1</b>").arg(num);
+    if (!obra.isEmpty())
+        ayuda += QStringLiteral(" - Obra %1").arg(obra);
+    if (!denom.isEmpty())
+        ayuda += QStringLiteral("<br>") + denom;
+    return ayuda;
+}
+
+// Shows the chosen item of `combo`: its number in `numero`, its tip on both. Without a chosen
+// item the number and the tips are left empty.
+void MuestraElegido(QComboBox *combo, QLabel *numero)
+{
+    const QString ayuda = combo->currentData(Qt::ToolTipRole).toString();
+    numero->setText(combo->currentData().toString());
+    numero->setToolTip(ayuda);
+    combo->setToolTip(ayuda);
+}
+
+} // namespace
 
 TFrameParamCostes::TFrameParamCostes(QWidget *parent) : QFrame(parent)
 {
@@ -72,9 +103,9 @@
     v->addStretch(1);
 
     // The budget number travels as the item's data. An index of -1 has no data, which gives an
-    // empty label.
+    // empty label and no tip.
     connect(NumPresupCombo, &QComboBox::currentIndexChanged, this,
-            [this] { NumPresupLbl->setText(NumPresupCombo->currentData().toString()); });
+            [this] { MuestraElegido(NumPresupCombo, NumPresupLbl); });
     connect(BuscaBtn, &QToolButton::clicked, this, [this] { BuscaPresupuesto(); });
     // clicked is not emitted by setChecked, so code that ticks the box must call TodasObrasClick
     // itself.
@@ -98,11 +129,14 @@
         if (!numPresup.isEmpty() && num == numPresup.trimmed())
             elegido = NumPresupCombo->count();
         NumPresupCombo->addItem((*LocPresupMem)["DENOMPRE"].asString().trimmed(), num);
+        NumPresupCombo->setItemData(NumPresupCombo->count() - 1, AyudaPresupuesto(*LocPresupMem),
+                                    Qt::ToolTipRole);
     }
     NumPresupCombo->setCurrentIndex(NumPresupCombo->count() ? elegido : -1);
     // Set directly as well, because currentIndexChanged stays silent when the index does not
-    // change, as with 0 after the first addItem.
-    NumPresupLbl->setText(NumPresupCombo->currentData().toString());
+    // change, as with 0 after the first addItem. That addItem does emit it, but before the item
+    // has its tip.
+    MuestraElegido(NumPresupCombo, NumPresupLbl);
     NumPresupCombo->setEnabled(NumPresupCombo->count() > 0);
     BuscaBtn->setEnabled(NumPresupCombo->count() > 0);
 }
